A stored module library name finds its file on a case-sensitive file system only when the case of its stem matches exactly. `FormPrint.dll` is reported as a missing file although `formprint.so` sits in the program folder. These names follow the `.dll` convention, where case does not matter, so such a module should load.

Ignore the case of ASCII letters when looking for the library file. A file with the exact name must still win. If several files differ from the name only in case and none matches exactly, keep reporting the file as missing. `ModuleLibraryPath` must keep its present results.

The failure starts in the `LoadedExport` constructor. It asks `ModuleLibraryPath` for a path and passes that path to `IsRegularFile`, which calls `stat`. If `stat` finds no regular file, the constructor returns and `status_` stays `kModuleFileMissing`. On a case-sensitive file system, `stat` compares names byte by byte, so the stored name has to match the file on disk in every letter.

The present code already accepts that case is unreliable in these names, but only for the extension. `EndsWithDll` lowers the last four characters before it compares them with `.dll`, so `formprint.DLL` is mapped to `formprint.so`. The stem is copied as it was stored. Half of the name therefore ignores case and the other half does not, which is hard to justify for names that come from a convention where neither half is case-sensitive.

Take a folder `/p` that holds `formprint.so`, and the stored name `FormPrint.dll`. Today `ModuleLibraryPath` returns `/p/FormPrint.so`, `stat` fails on it, and the call ends with `kModuleFileMissing`, which is -1. With the new lookup the exact path fails in the same way. The folder is then searched, `formprint.so` is the only regular file whose name matches without regard to case, and that path goes to `dlopen`.

The simplest idea would be to lower the whole name before building the path. That breaks names that work today: the program uses library names with capital letters, and their files would no longer be found if only the lower-case spelling were tried. The case of the file on disk is not something I can derive from the stored name. I have to look at what the folder actually contains.

I also do not want to put the search into `ModuleLibraryPath`. It is a pure mapping from a folder and a name to a path, and the program's tests call it with the folder `/p` and expect `/p/passgate.so` without any file having to exist. If it looked at the disk, its answer would depend on the folder's content. It should go on returning the literal path.

The constructor needs the bare file name for the search, not the joined path. So I move the checks and the extension mapping into an internal `LibraryFileName`, which returns the file name or `nullopt`. `ModuleLibraryPath` becomes that result joined to the folder, and the constructor uses the same function. The rules on slashes, backslashes and `..` then still exist once, and a refused name returns before any folder is opened.

The exact name has to be tried first. That keeps today's choice for every name that resolves now, including a folder where `passgate.so` and `PassGate.so` exist side by side: each spelling still gets its own file. It also means that the usual call costs the same single `stat` as before, because the folder is read only after the exact name has failed.

The awkward case is a name such as `PASSGATE.dll` in that same folder. The exact path `/p/PASSGATE.so` does not exist, and two files match when case is ignored. Taking the first one that `readdir` returns would make the choice depend on directory order, so the same installation could run different code on two machines. I prefer to leave this as `kModuleFileMissing`, which is what the name gives today. Only a single match is accepted.

The comparison covers ASCII letters only. File names here are byte strings, and the texts passed to modules are UTF-8, so a library name may well contain non-ASCII characters. Lowering only `A` to `Z` leaves the bytes of multi-byte sequences alone and does not depend on the process locale, which `tolower` would. The expression for this already stands in `EndsWithDll`. I move it into `LowerAscii` and let `EndsWithDll` use the shared comparison, so that there is one definition of ignoring case.

The search has to apply the same file test as the exact lookup. A directory called `FormPrint.so` must not count as a match, and it must not make a real `formprint.so` ambiguous either. Each matching entry therefore goes through `IsRegularFile` with its full path before it is collected. Because `stat` follows symbolic links, a link to a regular file is accepted, just as it is for the exact name.

For reading the folder I stay with POSIX calls, since the file already uses `stat` and `dlopen` directly. `opendir` gets the folder with a trailing slash, which matches how the paths are joined: an empty folder string means the root in both places. If the folder cannot be opened, the list of matches is empty and the result is again `kModuleFileMissing`. A `unique_ptr` with a small deleter closes the stream, so an exception from a string allocation does not leak it.

Nothing after the path lookup needs to change. The constructor still calls `dlopen` with the same flags, and a file that exists but does not load still gives `kModuleLoadFailed`. The function name also stays case-sensitive, because it goes to `dlsym` as given, and I see no reason to relax that. Since the lookup sits in the constructor of `LoadedExport`, whatever resolves a library through that class gets the new behaviour without any work of its own.

One visible consequence deserves attention. A stored name in the wrong case that gives -1 today can now load and run its function. That is the purpose, but any code that builds a path with `ModuleLibraryPath` and checks for the file itself would still see the literal spelling. I know of no such use outside the tests, but this still has to be checked before anyone relies on the two agreeing.

Tests should work on a temporary folder with a copy of a small module. A name whose stem differs only in case should give 0 from `FindModuleExport`, and so should a stored `.SO` name for a `.so` file. Two copies that differ only in case should give `kModuleFileMissing` for a third spelling and 0 for each exact one. A directory with a matching name should not disturb the lookup. The existing expectations on `ModuleLibraryPath` should hold as they are. The mixed-case tests need a case-sensitive file system, because elsewhere the exact `stat` already succeeds.

@@ -1,24 +1,64 @@
 #include "platform/module/module_call.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
 namespace {
 
+// Only ASCII letters change, so the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool EndsWithDll(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".dll";
+  return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The paths of the regular files in `folder` whose names equal `file` when the
+// case of ASCII letters is ignored; empty when the folder cannot be read.
+std::vector<std::string> FilesIgnoringCase(const std::string& folder, const std::string& file) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir((folder + "/").c_str()));
+  if (!stream) return paths;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (!EqualIgnoringCase(entry->d_name, file)) continue;
+    std::string path = folder + "/" + entry->d_name;
+    if (IsRegularFile(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The path of the library file to load for `file`. The exact name wins; without
+// it, a single file that differs only in case is taken. Several such files are
+// as good as none: picking one would depend on the order of the directory.
+std::optional<std::string> FindLibraryFile(const std::string& folder, const std::string& file) {
+  const std::string exact = folder + "/" + file;
+  if (IsRegularFile(exact)) return exact;
+  const std::vector<std::string> matches = FilesIgnoringCase(folder, file);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 // A text copy that lives for the duration of the call, NUL-terminated.
@@ -40,28 +80,42 @@
   return symbolMap == libraryMap;
 }
 
-}  // namespace
-
-std::optional<std::string> ModuleLibraryPath(const std::string& folder,
-                                             const std::string& storedName) {
+// The file name that a stored library name stands for, in the stored case:
+// nullopt for a name that is empty or refused.
+std::optional<std::string> LibraryFileName(const std::string& storedName) {
   if (storedName.empty()) return std::nullopt;
   if (storedName.find('/') != std::string::npos || storedName.find('\\') != std::string::npos ||
       storedName.find("..") != std::string::npos)
     return std::nullopt;
   std::string file = storedName;
   if (EndsWithDll(file)) file = file.substr(0, file.size() - 4) + ".so";
-  return folder + "/" + file;
+  return file;
+}
+
+}  // namespace
+
+// Names the path only; whether a file is there, in this case or another, is
+// looked up when the library is loaded.
+std::optional<std::string> ModuleLibraryPath(const std::string& folder,
+                                             const std::string& storedName) {
+  const std::optional<std::string> file = LibraryFileName(storedName);
+  if (!file) return std::nullopt;
+  return folder + "/" + *file;
 }
 
 namespace {
 
-// A module library loaded for one call and unloaded when the call is over.
+// A module library loaded for one call and unloaded when the call is over. Its
+// file is found even when the stored name differs from it in ASCII case.
 class LoadedExport {
  public:
   LoadedExport(const std::string& folder, const std::string& storedName,
                const std::string& function) {
-    const std::optional<std::string> path = ModuleLibraryPath(folder, storedName);
-    if (!path || !IsRegularFile(*path)) return;  // status_ stays kModuleFileMissing
+    // status_ stays kModuleFileMissing for a refused name and for a missing file.
+    const std::optional<std::string> file = LibraryFileName(storedName);
+    if (!file) return;
+    const std::optional<std::string> path = FindLibraryFile(folder, *file);
+    if (!path) return;
     // RTLD_LOCAL keeps one module's symbols from resolving another's.
     handle_ = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
